On the home header's asthma curve, only the newest point carries a text, "本周". The older points are bare markers, so a user cannot tell which week a point stands for without tapping it. Please show the first day of the week, as month and day, over each older point that belongs to a week entry with a readable date. The newest point keeps "本周" exactly as it is, and the lead-in point at the start of the curve stays without a text. Taps on the markers must keep working as they do now.

The curve's markers are built in rebuildMarkers(), which deletes the old buttons and creates one per value. Only the branch for the last index adds a text: a QLabel reading "本周", 12 pixels high in white, placed 13 points above the marker's top edge. Every other index gets nothing but the white point icon. The curve therefore shows how the control level moves, but only one of its points has a place in time.

The missing information is already at hand where the curve is filled. setHomeModel() takes a ControlCurve from home::controlCurve(), and that holds both the values and the entries behind them. Each entry is a KQHomePlanControlInfo with a firstDayOfWeek. Only curve.values is passed on to m_controlView, so the graph never learns about the dates.

The two lists are offset by one. The values begin with a fixed start value, and the entry at k - 1 belongs to point k. The texts handed to the graph therefore have to begin with an empty one for point 0, so that a marker's index can be used on them directly. Without that leading blank, each date would sit one marker too far to the left.

The graph has to remember the texts, because rebuildMarkers() also has to run after a change of size, and each run throws the labels away with their markers. Labels added once from setHomeModel() would be lost at the next resize. I keep the texts on the graph as a dynamic property named weekTitles, next to the "tag" and "label" properties this code already sets on the markers. A dedicated setter would be a little more explicit, but it would change the class declaration for something that one caller fills and one method reads. The property has to be set before setControlList(), since that call rebuilds the markers.

For the text I parse the first ten characters of firstDayOfWeek as an ISO date and format it as "M/d". The server's format is probably year-month-day, perhaps followed by a time, and cutting at ten characters accepts both. This still has to be checked against a real reply. If the format turns out to be different, QDate yields an invalid date, its toString() returns an empty string, and that point simply has no text. I prefer this to showing the raw string, which could be far too long for the space over a marker.

Take four weeks starting on 2024-04-15, 2024-04-22, 2024-04-29 and 2024-05-06. Together with the start value that makes five points. Today markers 0 to 3 have no text and marker 4 reads "本周". With the change the texts are an empty one, "4/15", "4/22", "4/29" and "5/6". Markers 1, 2 and 3 show their dates, marker 0 stays bare, and marker 4 still reads "本周", because the branch for the last index comes first and never looks at its date.

A second example covers bad data. If the second of those entries has an empty firstDayOfWeek, marker 2 has no text today and has none afterwards, while markers 1 and 3 still get "4/15" and "4/29". The empty text keeps its place in the list, so a missing date does not shift the ones after it. If the graph is used directly and no texts were ever set, weekTitles is an empty list, value(i) returns an empty string for any index, and the markers look as they do now.

Both kinds of label need the same handling: a sibling of the marker so that it is not clipped, transparent to mouse events, shown explicitly, and deleted together with its marker. I move those steps into a helper, addMarkerLabel(), instead of writing them out twice. Mouse transparency matters most here. A label reaches 7 points down into the 30-point marker, so without that attribute a date would swallow taps on the upper part of the marker that reach the button today.

The dates should not compete with "本周", so they are drawn at 10 pixels in a translucent white. A date such as "12/28" could be tight in the 30 points that "本周" uses, so date labels are 40 points wide. The helper centres any width on the marker. For a width of 30 on a marker 30 wide the offset is 0, which gives exactly the geometry "本周" has now.

There is enough vertical room in the usual case. With a graph height of 140, a normalised point of 0.75 lies at y = 41, so its marker starts at 26 and its label at 13, still inside the graph. I considered a row of dates along the bottom edge, but it would separate each date from its point, and the header's two buttons probably take up part of that area. A steep drop of the curve may brush the corner of a label, which "本周" already accepts.

A few details of the newest marker stay fixed because other code or tests may look for them: the object name thisWeekLabel and the "label" property that points from the marker to its label. The date labels get their own object name, weekStartLabel, and I leave the marker's "label" property unset for them, so a lookup of the existing name still finds only the newest week. The comment above rebuildMarkers() has to mention the week titles as another reason to run it again.

A test should fill the header with four dated weeks and expect three weekStartLabel texts in order, with thisWeekLabel unchanged. It should then resize the graph, let deferred deletions run, and expect the same three texts again, which pins down that they survive a rebuild. A further case with one unreadable date should expect two labels, each still centred over its own marker. Finally, the date labels should carry WA_TransparentForMouseEvents, so that taps keep reaching the buttons.

@@ -42,6 +42,7 @@
 #include "ui/theme/KQTheme.h"
 #include "ui/theme/ThemeFont.h"
 
+#include <QDate>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
@@ -100,6 +101,12 @@
 
 // An empty user id is what these rows take as logged out.
 bool loggedIn() { return !KQUtils::currentUserId().isEmpty(); }
+
+// Month and day of a date that starts with year-month-day: "2024-05-06" gives "5/6". A time after
+// the date is ignored, and a text that is not such a date gives an empty string.
+QString weekStartText(const QString& firstDayOfWeek) {
+    return QDate::fromString(firstDayOfWeek.left(10), Qt::ISODate).toString(QStringLiteral("M/d"));
+}
 
 // Loads a picture by address into a label, if the label still exists.
 void loadInto(QLabel* label, const QString& address) {
@@ -151,12 +158,36 @@
     return QPointF(m + i * (w - 2 * m) / 4, h - ((h - 24) * p + 12));
 }
 
-// Throws all markers away and creates them again, because both their number and their positions
-// can change. It has to run after each change of values or size.
+namespace {
+// Puts a text over a marker of the curve, centred on it. The label is a sibling of the marker so
+// that it is not cut by the marker's bounds.
+QLabel* addMarkerLabel(QPushButton* marker, const QString& text, int pixelSize, const QColor& color, int width) {
+    auto* label = new QLabel(text, marker->parentWidget());
+    QFont f = label->font();
+    f.setPixelSize(pixelSize);
+    label->setFont(f);
+    setLabelColor(label, color);
+    label->setAlignment(Qt::AlignCenter);
+    label->setGeometry(marker->x() + (marker->width() - width) / 2, marker->y() - 13, width, 20);
+    // The label covers the top 7 points of the marker's 30. Without this attribute, taps there
+    // would go to the label and miss the button.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->show();
+    // The marker does not own the label, so deleting the marker alone would leave the old text
+    // behind. This connection removes it when rebuildMarkers() deletes the marker.
+    QObject::connect(marker, &QObject::destroyed, label, &QObject::deleteLater);
+    return label;
+}
+} // namespace
+
+// Throws all markers away and creates them again with their texts, because both their number and
+// their positions can change. It has to run after each change of values, size or week titles.
 void GVGraphView::rebuildMarkers() {
     qDeleteAll(m_markers);
     m_markers.clear();
     const int n = int(values().size());
+    // One title per marker index, set by the header row; an index without one gives an empty text.
+    const QStringList weekTitles = property("weekTitles").toStringList();
     for (int i = 0; i < n; ++i) {
         auto* b = clearButton(this);
         const QPointF c = pointAtIndex(i);
@@ -166,23 +197,13 @@
         b->setIcon(platform::imageNamed(last ? QStringLiteral("home_header_curve_point") : QStringLiteral("home_header_curve_whitePoint")));
         b->setObjectName(last ? QStringLiteral("home_header_curve_point") : QStringLiteral("home_header_curve_whitePoint"));
         if (last) {
-            // Over the newest point; a sibling of the marker so that it is not cut by the marker's bounds.
-            auto* label = new QLabel(QStringLiteral("本周"), this);
+            QLabel* label = addMarkerLabel(b, QStringLiteral("本周"), 12, Qt::white, 30);
             label->setObjectName(QStringLiteral("thisWeekLabel"));
-            QFont f = label->font();
-            f.setPixelSize(12);
-            label->setFont(f);
-            setLabelColor(label, Qt::white);
-            label->setAlignment(Qt::AlignCenter);
-            label->setGeometry(b->x(), b->y() - 13, 30, 20);
-            // The label covers the top 7 points of the marker's 30. Without this attribute, taps
-            // there would go to the label and miss the button.
-            label->setAttribute(Qt::WA_TransparentForMouseEvents);
-            label->show();
             b->setProperty("label", QVariant::fromValue<QObject*>(label));
-            // The marker does not own the label, so deleting the marker alone would leave the old
-            // text behind. This connection removes it when rebuildMarkers() deletes the marker.
-            connect(b, &QObject::destroyed, label, &QObject::deleteLater);
+        } else if (const QString title = weekTitles.value(i); !title.isEmpty()) {
+            // Smaller and fainter than the newest week's text, and wider so that "12/28" fits.
+            QLabel* label = addMarkerLabel(b, title, 10, QColor(255, 255, 255, 178), 40);
+            label->setObjectName(QStringLiteral("weekStartLabel"));
         }
         connect(b, &QPushButton::clicked, this, [this, i] { displayPoint(i); });
         // Markers are also created while the graph is on screen, where Qt leaves new children
@@ -360,6 +381,12 @@
     // The entries and the values come from the same controlCurve() call. pointSelected() relies on
     // that when it turns a marker's index back into an entry.
     m_planControlList = curve.entries;
+    // The lead-in point has no week, so the titles start with an empty one and then follow the
+    // entries. They must be set before the values, because setControlList() rebuilds the markers.
+    QStringList weekTitles;
+    weekTitles << QString();
+    for (const KQHomePlanControlInfo& e : curve.entries) weekTitles << weekStartText(e.firstDayOfWeek);
+    m_controlView->graph()->setProperty("weekTitles", weekTitles);
     m_controlView->setControlList(curve.values);
     if (curve.word) m_controlButton->setText(*curve.word);
 }
